`send` enforces `max_body` only by counting body bytes as they arrive. An uncompressed answer whose Content-Length already exceeds the limit is therefore still downloaded until the limit is crossed, which wastes traffic and can end in a time-out instead of the real reason. Such an answer should be refused as soon as its headers are complete, with the same error text as today. Responses that deliver no body, such as answers to HEAD, a 304 or a followed redirect, must not be refused for the length they state. Running out of memory while storing an answer should also come back as an ordinary error.

The size limit lives entirely in `on_body`. It adds the length of the incoming piece to what `body` already holds, compares the sum with `max`, and either appends or sets `too_large` and returns 0. `on_header` only stores names and values, so a Content-Length that already settles the question is recorded and then ignored.

The cost shows with concrete numbers. Take the default `max_body` of 64 MiB, which is 67108864 bytes, and an uncompressed answer with `Content-Length: 209715200`. Under the present lines `on_body` keeps appending until the next piece would take the body past 67108864, and only then does the transfer stop. Nearly 64 MiB are received and thrown away, although the headers had said 200 MiB from the start.

It also affects which error the caller gets. `too_large` is set only once enough bytes have arrived, so on a slow link the time-out can strike first. Then `sink.too_large` is still false and the code falls through to the `rc` check, where the failure counts as a time-out. That suggests trying again, which cannot help with an answer of this size.

The second weakness is in the same two callbacks. `append` and `emplace_back` both allocate, and either can throw `std::bad_alloc`. Nothing in `on_body` or `on_header` catches it, so the exception would have to unwind through libcurl's C frames, which is not something C++ lets me rely on. `send` reports its other failures through `std::expected`, and a lack of memory for the answer belongs there too.

libcurl has its own option for the first problem, `CURLOPT_MAXFILESIZE_LARGE`, but it does not match what `max_body` means here. For that option 0 stands for no limit, while `max_body` of 0 today rejects any non-empty body. It also probably judges the Content-Length as sent, whereas `on_body` counts decoded bytes. I would rather decide in `on_header`, where the code already sees every header line, and keep one definition of the limit.

Both callbacks then need the same state, so I replace `BodySink` with a `Receiver` that refers to the request and the response and records a `Stop` reason. A small template, `receive`, runs the work of either callback, turns an exception into `Stop::no_memory`, and returns the full byte count only while no reason is set. The rule that a short return stops the transfer is then stated in one place.

The blank line that ends a header block is the right moment to decide. Checking when Content-Length itself arrives would be too early, because a Content-Encoding or Location header may still follow and change what the length means. At the blank line `announced_length` can look at the complete set through `HttpResponse::header`, which matches the lower-case names that `on_header` stores.

Not every Content-Length describes a body that will be delivered. A HEAD answer states the length that a GET would have had, and a 304 may do the same. Refusing those would break requests that work today, since `on_body` receives nothing for them. `delivers_body` therefore excludes HEAD, statuses below 200, 204 and 304. The status comes from the status line, and a line that cannot be parsed gives 0, which also falls under the first bound and leaves the decision to `on_body`.

Redirects need the same care. When `follow_redirects` is set and a 3xx response carries a non-empty Location, libcurl skips that body and goes on to the next response, so its length must not count. When redirects are not followed, the same response is the final one and its body is kept, so the limit applies. Each new status line clears the headers as before and now also replaces the status, so one hop cannot influence the judgement of the next.

Compression is the case where the early check has to stand back. `CURLOPT_ACCEPT_ENCODING` is set to an empty string, which offers the encodings libcurl supports, and Content-Length then counts encoded bytes. A small body can even grow when it is compressed: 8 decoded bytes may need 28 encoded ones, and with `max_body` 10 that answer is accepted today. So any Content-Encoding leaves the decision to the byte count in `on_body`. Transfer-Encoding does the same, because it overrides Content-Length.

A proxy tunnel brings one more header block. The answer to CONNECT would pass through `on_header` like any other, and a Content-Length in it has nothing to do with the requested answer. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps that block away from the callback. No successful result changes through this, because the headers of the real response replaced the tunnel's anyway.

With an announced length within the limit, I can also reserve the body once instead of letting `append` grow it step by step. The reservation is never above `max_body`. For `max_body` 10 and `Content-Length: 10`, the comparison is false, 10 bytes are reserved and the answer is kept, so the limit stays inclusive. With `Content-Length: 11` the present lines refuse once the byte count passes 10, while the new ones refuse at the blank line. The caller reads the same "is larger than 10 bytes." text in both cases.

After `curl_easy_perform`, the stop reason still has to be examined before `rc`, because libcurl reports either stop as a write error. The text for an oversized answer stays as it is, and lack of memory gets its own sentence. A caller can notice two things: the refusal comes sooner, and it can replace a time-out or a broken connection that would otherwise have come first. The check in `on_body` remains necessary for answers that announce no usable length.

A test should serve an answer that announces more than `max_body`, send only the headers and hold the connection open: the too-large error has to arrive well before the time-out. Further cases should pin down a HEAD answer and a 304 with a large Content-Length, a followed redirect whose own length exceeds the limit, and a length exactly equal to it. A gzip answer whose encoded size is above the limit but whose decoded size is below it should still succeed. The memory failure is hard to provoke reliably, so I would check that path by reading.

@@ -2,15 +2,19 @@
  * Sends one blocking HTTP request through libcurl and turns the outcome into a response or an
  * error text. An HTTP error status such as 404 still counts as a response; only failures to build,
  * send or receive give an error. While the transfer runs, libcurl calls on_header and on_body,
- * which fill the response that send returns. The remaining functions format statuses and encode
- * URL values.
+ * which fill the response that send returns and stop the transfer when the answer cannot be kept.
+ * The remaining functions format statuses and encode URL values.
  */
 #include "http/http.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <boost/beast/http/status.hpp>
 #include <curl/curl.h>
@@ -32,23 +36,40 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-struct BodySink {
-  std::string* body;
-  std::size_t max;
-  // Remembers why the transfer was cut short, since libcurl itself reports only a write error.
-  bool too_large = false;
+// Why a callback cut the transfer short, since libcurl itself reports only a write error.
+enum class Stop { none, too_large, no_memory };
+
+// What the two callbacks share during one transfer.
+struct Receiver {
+  const HttpRequest& request;
+  HttpResponse& response;
+  Stop stop = Stop::none;
 };
 
+// Runs the work of one callback and gives the value to return to libcurl: the full count to go
+// on, or 0 to stop with a write error. Exceptions end here, because they must not pass through
+// libcurl's C frames; the work only stores data, so they mean that memory ran out.
+template <typename Work>
+std::size_t receive(Receiver& receiver, std::size_t count, Work work) {
+  try {
+    work();
+  } catch (const std::exception&) {
+    receiver.stop = Stop::no_memory;
+  }
+  return receiver.stop == Stop::none ? count : 0;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
-  auto* sink = static_cast<BodySink*>(user);
-  // The limit is inclusive and checked before appending: with max 10 and 8 bytes held, 2 more are
-  // kept but 3 more stop the transfer.
-  if (sink->body->size() + size * n > sink->max) {
-    sink->too_large = true;
-    return 0;  // makes libcurl stop with a write error
-  }
-  sink->body->append(data, size * n);
-  return size * n;
+  auto& receiver = *static_cast<Receiver*>(user);
+  return receive(receiver, size * n, [&] {
+    std::string& body = receiver.response.body;
+    // The limit is inclusive and checked before appending: with max_body 10 and 8 bytes held, 2
+    // more are kept but 3 more stop the transfer.
+    if (body.size() + size * n > receiver.request.max_body)
+      receiver.stop = Stop::too_large;
+    else
+      body.append(data, size * n);
+  });
 }
 
 std::string lower(std::string_view s) {
@@ -64,19 +85,65 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// libcurl calls this once per header line, status lines included. Returning anything but the full
-// size would abort the transfer.
+// Nothing when the text holds anything but digits or the number does not fit.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [last, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || last != end) return std::nullopt;
+  return number;
+}
+
+// "HTTP/1.1 200 OK" gives 200; a line without a three-digit status gives 0.
+int parse_status(std::string_view line) {
+  auto space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  return static_cast<int>(parse_number(line.substr(space + 1, 3)).value_or(0));
+}
+
+// False for responses that may state a Content-Length although on_body gets nothing from them.
+bool delivers_body(const HttpRequest& request, const HttpResponse& response) {
+  const int status = response.status;
+  if (request.method == "HEAD" || status < 200 || status == 204 || status == 304) return false;
+  // libcurl skips the body of a redirect that it follows.
+  const bool redirect = status >= 300 && status < 400 && !response.header("location").value_or("").empty();
+  return !(request.follow_redirects && redirect);
+}
+
+// The size of the body that on_body will get, if the complete headers tell it.
+std::optional<std::uint64_t> announced_length(const HttpRequest& request, const HttpResponse& response) {
+  if (!delivers_body(request, response)) return std::nullopt;
+  // Content-Length counts encoded bytes, but max_body limits the decoded body. A transfer
+  // encoding overrides the length altogether.
+  if (response.header("content-encoding") || response.header("transfer-encoding")) return std::nullopt;
+  auto length = response.header("content-length");
+  if (!length) return std::nullopt;
+  return parse_number(*length);
+}
+
+// libcurl calls this once per header line, status lines and the closing blank line included.
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
-  auto* headers = static_cast<Headers*>(user);
-  std::string_view line(data, size * n);
-  if (line.starts_with("HTTP/")) {
-    headers->clear();  // a new response (after a redirect or 100 Continue) starts over
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    // Splits at the first colon, so a value may hold colons itself. Names are stored in lower
-    // case, which header() relies on.
-    headers->emplace_back(lower(trim(line.substr(0, colon))), trim(line.substr(colon + 1)));
-  }
-  return size * n;
+  auto& receiver = *static_cast<Receiver*>(user);
+  return receive(receiver, size * n, [&] {
+    HttpResponse& response = receiver.response;
+    std::string_view line(data, size * n);
+    if (line.starts_with("HTTP/")) {
+      response.headers.clear();  // a new response (after a redirect or 100 Continue) starts over
+      response.status = parse_status(line);
+    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+      // Splits at the first colon, so a value may hold colons itself. Names are stored in lower
+      // case, which header() relies on.
+      response.headers.emplace_back(lower(trim(line.substr(0, colon))), trim(line.substr(colon + 1)));
+    } else if (trim(line).empty()) {
+      // The headers are complete, so a body that is known to be too large need not be fetched.
+      if (auto length = announced_length(receiver.request, response)) {
+        if (*length > receiver.request.max_body)
+          receiver.stop = Stop::too_large;
+        else
+          response.body.reserve(static_cast<std::size_t>(*length));
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -114,6 +181,9 @@
   }
 
   HttpResponse response;
+  // The receiver lives on this stack frame, which is enough because curl_easy_perform returns only
+  // when the transfer is over.
+  Receiver receiver{request, response};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -125,12 +195,11 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout.count()));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  // The sink lives on this stack frame, which is enough because curl_easy_perform returns only
-  // when the transfer is over.
-  BodySink sink{&response.body, request.max_body};
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &receiver);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &response.headers);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &receiver);
+  // A proxy's answer to CONNECT is not the response, so on_header must not judge its length.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   if (request.follow_redirects) {
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
@@ -156,10 +225,12 @@
   }
 
   CURLcode rc = curl_easy_perform(c);
-  // Has to come before the rc check, where the same stop would show up as a plain write error.
-  if (sink.too_large)
+  // Both have to come before the rc check, where either stop would show up as a plain write error.
+  if (receiver.stop == Stop::too_large)
     return std::unexpected("The answer from " + request.url + " is larger than " + std::to_string(request.max_body) +
                            " bytes.");
+  if (receiver.stop == Stop::no_memory)
+    return std::unexpected("The answer from " + request.url + " could not be held in memory.");
   if (rc != CURLE_OK) {
     std::string what = curl_easy_strerror(rc);
     if (rc == CURLE_OPERATION_TIMEDOUT)
